The script-switching tests for the player controller only prove half of what they claim. The hero they build is described as having one present and one missing component in each list, but its enable lists name only missing ones. A controller that never switched an enable-list component on, or left it on after the water or the climb, would still pass. Please make the water, grab and release tests check both directions, including the turn-back grab and lists that gain names during a climb. Controller behaviour and the existing checks should stay intact.

The comment on `buildListedHero` says that each list names one component the hero has and one it lacks. That holds for the disable lists, which name "LedgeClimbController" and "FightMechanics". The enable lists hold a single name each, "SwimHelper" on water entry and "ClimbHelper" on a grab, and both are names the tests expect to be reported as missing. So no test ever sees an enable list find a real component, and the fault is in the fixture itself, not just in a forgotten assertion.

The consequence is easy to show with the water test. Suppose the controller reported missing enable names but forgot to call `setEnabled(true)` on the ones it found. On entry the log would still hold `kSwimDisableLine` and `kSwimEnableLine`, `scene.hero.fight->enabled()` would still be false, and every present check would pass. With a present component in the enable list, the same faulty controller leaves that component's `enabled()` at false where the test expects true, and the test fails.

I need a component that is on the hero root, has a registered class name and does no harm when it runs. `BodyPusher` fits: `buildHeroOnFloor` already adds it to the root and hands it back as `scene.pusher`, and its physics step returns at once while `push` is zero. Declaring a new helper component in this file would also work, but it would have to be attached separately for no gain. Components start enabled, so the fixture has to switch the pusher off after building. Otherwise a check that it is on after the entry would prove nothing.

Adding "BodyPusher" after the missing name keeps the expected log lines as they are, because a found name is not reported, as "FightMechanics" already shows in the disable lists. The order also means that the controller has to carry on past a missing name to reach the present one. Each place that checks the combat component can then check the pusher with the opposite value: on after an entry or a grab, off after leaving or letting go. The table of cases gets the same check against `c.switched`, so with no profile, or in water, the pusher has to stay off.

Two later phases are also thinner than they should be. The second water entry compares the log but never looks at the components, and the turn-back grab only counts four log lines. Four lines would also be reached if the wrong pair were reported the second time. I compare the full contents there, which still implies the count, and check both components after each of these phases.

The release test matters most. It clears `scriptsToEnableOnGrab` in the middle of the climb, yet nothing afterwards depends on that. A release that read the current, now empty, list would leave an enabled component on, and the test would not notice. With the pusher in the grab's list, the grab turns it on and the release has to turn it off although the profile no longer names it. `PlayerController` documents that a release uses the lists the grab used, so this follows from its stated contract.

The same rule has a reverse side: a name that joins the lists during the climb was not switched by the grab, so the release should leave it alone. I give that its own test. The grab runs with only the missing names, then "FightMechanics" and "BodyPusher" join the lists, and the test itself sets the combat component off and the pusher on. A release that used the current lists would flip both, giving true and false. A correct one leaves them at false and true, and the log stays at the grab's two lines.

None of this touches the controller, and no existing check is loosened. I have not run the new checks. The one inference they rest on is that switching back applies to the enable lists as well as the disable lists, which the controller's documentation says in general terms. If one of them fails, I would look at the controller first rather than weaken the expectation.

@@ -21,21 +21,24 @@
     "<color=red>The script to enable on grab named: </color>\"ClimbHelper\"<color=red> was not found on "
     "the player</color>";
 
-// A hero whose lists name one component it has (the combat component) and one it lacks in each list.
+// A hero whose lists each name one component it lacks and one it has: the disable lists the combat
+// component, the enable lists the pusher, which starts switched off.
 HeroOnFloor buildListedHero(TestWorld& t, bool withProfile = true) {
-    return buildHeroOnFloor(
+    HeroOnFloor scene = buildHeroOnFloor(
         t, {.configure =
                 [withProfile](PlayerController& pc) {
                     pc.swimming.scriptsToDisableOnEnter = {"LedgeClimbController", "FightMechanics"};
-                    pc.swimming.scriptsToEnableOnEnter = {"SwimHelper"};
+                    pc.swimming.scriptsToEnableOnEnter = {"SwimHelper", "BodyPusher"};
                     pc.climbing.clear();
                     if (!withProfile) return;
                     PlayerController::Climbing profile;
                     profile.scriptsToDisableOnGrab = {"LedgeClimbController", "FightMechanics"};
-                    profile.scriptsToEnableOnGrab = {"ClimbHelper"};
+                    profile.scriptsToEnableOnGrab = {"ClimbHelper", "BodyPusher"};
                     pc.climbing.emplace_back(profile);
                 },
             .fightRuns = true});
+    scene.pusher->setEnabled(false);
+    return scene;
 }
 
 }  // namespace
@@ -53,6 +56,7 @@
     t.physicsSteps(1);
     EXPECT_EQ(t.log(), (std::vector<std::string>{kSwimDisableLine, kSwimEnableLine}));
     EXPECT_FALSE(scene.hero.fight->enabled());  // the names that exist are still switched
+    EXPECT_TRUE(scene.pusher->enabled());
     t.physicsSteps(5);
     EXPECT_EQ(t.log().size(), 2u);
 
@@ -60,11 +64,14 @@
     t.physicsSteps(1);
     EXPECT_EQ(t.log().size(), 2u);
     EXPECT_TRUE(scene.hero.fight->enabled());
+    EXPECT_FALSE(scene.pusher->enabled());
 
     pc.inWater = true;
     t.physicsSteps(1);
     EXPECT_EQ(t.log(), (std::vector<std::string>{kSwimDisableLine, kSwimEnableLine, kSwimDisableLine,
                                                  kSwimEnableLine}));
+    EXPECT_FALSE(scene.hero.fight->enabled());
+    EXPECT_TRUE(scene.pusher->enabled());
 }
 
 TEST(PlayerControllerScripts, GrabReportsMissingComponentsOncePerGrab) {
@@ -77,15 +84,20 @@
     t.physicsSteps(3);
     EXPECT_EQ(t.log(), (std::vector<std::string>{kGrabDisableLine, kGrabEnableLine}));
     EXPECT_FALSE(scene.hero.fight->enabled());
+    EXPECT_TRUE(scene.pusher->enabled());
 
     pc.currentlyClimbingWall = false;
     t.physicsSteps(1);
     EXPECT_EQ(t.log().size(), 2u);
     EXPECT_TRUE(scene.hero.fight->enabled());
+    EXPECT_FALSE(scene.pusher->enabled());
 
     pc.turnBack = true;  // walking off the top and turning back counts as a grab
     t.physicsSteps(1);
-    EXPECT_EQ(t.log().size(), 4u);
+    EXPECT_EQ(t.log(), (std::vector<std::string>{kGrabDisableLine, kGrabEnableLine, kGrabDisableLine,
+                                                 kGrabEnableLine}));
+    EXPECT_FALSE(scene.hero.fight->enabled());
+    EXPECT_TRUE(scene.pusher->enabled());
 }
 
 // The grab switching belongs to the climbing stages: none without a profile, none in water.
@@ -114,6 +126,7 @@
         t.physicsSteps(1);
         EXPECT_EQ(t.log().size(), c.switched ? 2u : 0u);
         EXPECT_EQ(scene.hero.fight->enabled(), !c.switched);
+        EXPECT_EQ(scene.pusher->enabled(), c.switched);
     }
 }
 
@@ -127,6 +140,7 @@
     pc.currentlyClimbingWall = true;
     t.physicsSteps(1);
     ASSERT_FALSE(scene.hero.fight->enabled());
+    ASSERT_TRUE(scene.pusher->enabled());
 
     pc.climbing[0]->scriptsToDisableOnGrab = {"LedgeClimbController"};
     pc.climbing[0]->scriptsToEnableOnGrab.clear();
@@ -134,5 +148,30 @@
     pc.currentlyClimbingWall = false;
     t.physicsSteps(1);
     EXPECT_TRUE(scene.hero.fight->enabled());
+    EXPECT_FALSE(scene.pusher->enabled());
     EXPECT_EQ(t.log().size(), 2u);  // the grab's lines only
 }
+
+// A component that joins the lists during the climb was not switched by the grab: the release leaves
+// it as it is.
+TEST(PlayerControllerScripts, ReleaseLeavesNamesAddedDuringTheClimb) {
+    TestWorld t;
+    HeroOnFloor scene = buildListedHero(t);
+    PlayerController& pc = scene.pc();
+    pc.climbing[0]->scriptsToDisableOnGrab = {"LedgeClimbController"};
+    pc.climbing[0]->scriptsToEnableOnGrab = {"ClimbHelper"};
+    t.physicsSteps(2);
+    pc.currentlyClimbingWall = true;
+    t.physicsSteps(1);
+    ASSERT_EQ(t.log(), (std::vector<std::string>{kGrabDisableLine, kGrabEnableLine}));
+
+    pc.climbing[0]->scriptsToDisableOnGrab.emplace_back("FightMechanics");
+    pc.climbing[0]->scriptsToEnableOnGrab.emplace_back("BodyPusher");
+    scene.hero.fight->setEnabled(false);
+    scene.pusher->setEnabled(true);
+    pc.currentlyClimbingWall = false;
+    t.physicsSteps(1);
+    EXPECT_FALSE(scene.hero.fight->enabled());
+    EXPECT_TRUE(scene.pusher->enabled());
+    EXPECT_EQ(t.log().size(), 2u);
+}
